When one of the section design tests fails, its output often does not say enough to start from. A zero height, a half-height cover or an unreachable axis target that is wrongly accepted is reported as a bare failure, and the rest of that test is then skipped. The neutral-axis searches and the two moment senses of the asymmetric T are not told apart, and the resistance checks omit the axis depth and steel areas found. Failures in these tests should identify the case and show what the design or search produced, with every existing check kept as strict.

The weak point is what these tests print when they fail, not what they check. In `ErrosAritmeticosDaSecao` the result of `DimensionarSecao` is discarded and a bare `FAIL()` follows. If the engine ever accepted a height of zero, the output would be a line number and the word "Failed". The areas and the region that the engine returned are the first things I would want to see, and they are already lost by then.

`FAIL()` also returns from the test function. In `ErrosAritmeticosDaSecao` an accepted zero height therefore hides whether the half-height cover is still refused. In `BuscaSemRaizTerminaComErro` an accepted target in `ProcurarLinhaNeutraB` means that `ProcurarLinhaNeutraD` never runs, and the check on `Avaliacoes` is skipped as well. The cases do not depend on each other, so `ADD_FAILURE()` suits them better: it still fails the test, but lets the remaining checks run. No check becomes looser, because an accepted case is as much a failure as before.

The search test has two more gaps. Nothing in its output names the search, because both passes of the loop fail on the same source lines. The check that the description contains "linha neutra" compares the result of `find` with `npos`, so on failure it prints two equal huge integers and not the text that was wrong. I put the name of the search in a `SCOPED_TRACE` ahead of the `try`, so that it covers the `catch` block and the evaluation count too, and I stream `e.Descricao` into both checks of the error.

For the resistance checks, the trace gives `nu`, `mu` and the region, but not the axis depth or the two steel areas. Those are the quantities needed to tell a wrong area from a wrong axis. Take a pair of 0.5 and 0.25 designed in region D with an axis of 0.5 and areas of 3 and 0. Today the trace reads "nu 0.5 mu 0.25 regiao D". With the fuller description it reads "nu 0.5 mu 0.25 regiao D xi 0.5 As tracionada 3 As comprimida 0". The trace is built after `Dimensionar()` has run, so the values are final.

The same four values are wanted from two types. `DimensionamentoSecao` is the working object in the resistance checks, and `DimensionarSecao` returns a `ResultadoSecao`. Both carry `RegiaoDimensionamento`, `LinhaNeutraRelativa`, `AsTracionada` and `AsComprimida` under the same names, so one small template in the test's unnamed namespace serves both. I considered a stream operator for each type, but that would write the same text twice, and one declared only in a test could clash with an operator added to the engine later. `testing::Message` is already used for the traces, so it can build the string without another header.

I do not use that description in the search test. The searches are called directly, without the classification and the steel calculation, so the region and areas would probably still hold their defaults and mislead the reader. The axis depth, `NormalConcreto` and `MomentoConcreto` say more there, because they show which block was taken as a root for a target of 10. The evaluation limit also reports the axis depth at which the search stopped.

The asymmetric T runs both moment senses in one test, and the search for the letters C, D and E in `regioes` prints only the letter and the regions met. A trace with `positivo` in the loop body covers that check, and it also covers every failure raised inside `VerificaResistencia`, since traces stay active through nested calls. That is why I leave the sense out of the inner trace: it would appear twice here.

No new test is needed, because the messages are only used when something fails. What must hold is that the expected values, the tolerances and the limit of 100 evaluations stay as they are, and that the `catch` clauses still accept only `ErroExecucao`. An exception of another type therefore still escapes and fails the test as it does now.

@@ -60,6 +60,15 @@
     double asTracionada, asComprimida;
     double tolArea;     // the step searches stop within their tolerance
 };
+
+// What a design came to, for the failure messages. It takes the working design and the returned
+// result alike, as both carry these four values under the same names.
+template <class Projeto>
+std::string DescreveProjeto(const Projeto& p) {
+    return (testing::Message() << "regiao " << p.RegiaoDimensionamento << " xi " << p.LinhaNeutraRelativa
+                               << " As tracionada " << p.AsTracionada << " As comprimida " << p.AsComprimida)
+        .GetString();
+}
 
 } // namespace
 
@@ -403,7 +412,7 @@
         auto g = modelo;
         DimensionamentoSecao d(g, m, {p[0], p[1], positivo, c});
         d.Dimensionar();
-        SCOPED_TRACE(testing::Message() << "nu " << p[0] << " mu " << p[1] << " regiao " << d.RegiaoDimensionamento);
+        SCOPED_TRACE(testing::Message() << "nu " << p[0] << " mu " << p[1] << " " << DescreveProjeto(d));
         // The sampled area agrees with the engine's to 0.1 percent.
         EXPECT_NEAR(d.AreaConcreto, ac, 1e-3 * ac);
         if (d.RegiaoDimensionamento == 'O') continue;
@@ -449,6 +458,8 @@
 TEST(DimensionarSecao, SecaoTAssimetricaNosDoisSentidosResisteAoEsforco) {
     for (bool positivo : {true, false}) {
         std::string regioes;
+        // Both senses run in this one test, so the trace says which of them failed.
+        SCOPED_TRACE(testing::Message() << "positivo " << positivo);
         VerificaResistencia(SecaoTAssimetrica(), LarguraTAssimetrica, positivo, regioes);
         for (char r : std::string("CDE")) EXPECT_NE(regioes.find(r), std::string::npos) << r << " em " << regioes;
     }
@@ -482,18 +493,19 @@
     // DivisaoPorZero.
     auto semAltura = Retangulo(20, 0);
     try {
-        DimensionarSecao(semAltura, m, {0.1, 0.1, true, 4});
-        FAIL();
+        const auto r = DimensionarSecao(semAltura, m, {0.1, 0.1, true, 4});
+        // Reported without leaving the test, so the case of the cover still runs.
+        ADD_FAILURE() << "altura zero aceita: " << DescreveProjeto(r);
     } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.Numero, NumeroErro::DivisaoPorZero);
+        EXPECT_EQ(e.Numero, NumeroErro::DivisaoPorZero) << "altura zero: " << e.Descricao;
     }
     // A cover of half the height leaves no lever arm between the layers.
     auto g = Retangulo(20, 40);
     try {
-        DimensionarSecao(g, m, {0.3, 0.25, true, 20});
-        FAIL();
+        const auto r = DimensionarSecao(g, m, {0.3, 0.25, true, 20});
+        ADD_FAILURE() << "cobrimento de meia altura aceito: " << DescreveProjeto(r);
     } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.Numero, NumeroErro::DivisaoPorZero);
+        EXPECT_EQ(e.Numero, NumeroErro::DivisaoPorZero) << "cobrimento de meia altura: " << e.Descricao;
     }
 }
 
@@ -504,18 +516,21 @@
         // The direct searches need the geometry prepared first, as Dimensionar would do.
         DimensionamentoSecao d(g, m, {0.5, 0.1, false, 4});
         d.PreparaGeometria();
+        SCOPED_TRACE(busca == 0 ? "ProcurarLinhaNeutraB" : "ProcurarLinhaNeutraD");
         try {
             // Targets beyond what any block of the section reaches.
             if (busca == 0) d.ProcurarLinhaNeutraB(10);
             else d.ProcurarLinhaNeutraD(10);
-            FAIL();
+            // Not fatal: the evaluations below and the other search are still checked.
+            ADD_FAILURE() << "alvo 10 aceito em xi " << d.LinhaNeutraRelativa << " com normal " << d.NormalConcreto
+                          << " e momento " << d.MomentoConcreto;
         } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.Numero, ErroLinhaNeutra);
+            EXPECT_EQ(e.Numero, ErroLinhaNeutra) << e.Descricao;
             // The description names the neutral axis so the user sees which search failed.
-            EXPECT_NE(e.Descricao.find("linha neutra"), std::string::npos);
+            EXPECT_NE(e.Descricao.find("linha neutra"), std::string::npos) << "descricao: " << e.Descricao;
         }
         // A search with no root gives up within a bounded number of evaluations instead of
         // looping.
-        EXPECT_LT(d.Avaliacoes, 100);
-    }
-}
+        EXPECT_LT(d.Avaliacoes, 100) << "parou em xi " << d.LinhaNeutraRelativa;
+    }
+}
